The simulated component may use a driver's block and its OVERLAPPED only while the map request is pending. The commands fuzz target does not test that: after each line it checks only the guard behind each block. A component that kept writing into a block it had already given back would pass, although a real driver may have reused or freed that memory by then. Make the target report any such change found after a later line or at the end of the input, and any map request still pending once every handle is closed.

The target lends the component memory in the map branch of `Request`. Each `Block` holds the data, a guard behind it and the `OVERLAPPED` of its request. After every line, `Intact` walks all the blocks and calls `GuardIntact`, which compares the guard bytes with `kGuard`. That catches a write past the end of a block. It says nothing about when the component writes inside one.

The rule on timing is as firm as the rule on size. The component's own description says that it touches a driver's block only while its map request is pending. The kernel port says that the `OVERLAPPED` belongs to the component until the request has completed. After that, a real driver is free to reuse or release both. The target keeps every block alive until the session ends, so a late write lands in valid memory and not even a sanitizer would object to it.

A concrete case shows the gap. Take a block of 1000 bytes whose request has completed, followed by a line such as "tick 1". Suppose the component still advanced `devicePeriod` in that block, which is the header word at offset 16. Today `Intact` looks only at the guard, which starts at offset 1000, finds it unchanged and returns true. With the new check, bytes 16 to 19 should still hold the value that the target put there. The component's count differs from it, so the check fails after that very line.

The first question is how to recognise a change. I could copy the block when its request ends and compare against the copy. That doubles the memory for each block, and it also has a blind spot. The storage starts as zeros and silence is written as zeros, so a late period of silence could leave a ring exactly as the copy has it. Overwriting the block with a known non-zero byte avoids both problems. The new `kReclaimed` is 0xA5, which differs from zero and also from the guard's 0x5A.

Overwriting is legitimate for the same reason that the check is. Once the request is over the memory is the driver's again, and a driver may put anything there. If the component still read the header of such a block it would find nonsense, which is what a real driver could leave it with.

The second question is how to tell that a request is over. There are two ways for that to happen. `Control` can finish at once, either refused or done, and then it returns something other than `FALSE` with `ERROR_IO_PENDING`. Otherwise the request stays pending, and `Internal` leaves `STATUS_PENDING` when some later line completes it. The map branch currently drops the result of `Control`, so I keep it and call `Reclaim` straight away in the first case. For the second case `Intact` asks `HasOverlappedIoCompleted`.

I do not want to rely on `Internal` alone. A request refused at once never becomes pending, and the port promises no particular value in the record for it. The return value together with the last error is the documented answer there. The `lent` flag then records which side owns the block, and it starts as true because the block is about to be handed over.

The `OVERLAPPED` deserves the same treatment as the data. Completing one request twice, for example once on release and again when the handle closes, would write `Internal` and `InternalHigh` a second time. So `Reclaim` fills the record with `kReclaimed` as well, and `Untouched` compares it along with the block. It follows that `HasOverlappedIoCompleted` may only be asked about a block that is still lent, because afterwards the record holds filler. The branches in `Intact` keep to that.

Cost matters because `Intact` runs after every line and visits every block so far. Comparing whole blocks each time would multiply their full size by the number of lines. I therefore compare only the first `kSharedHeaderBytes` after each line, which is 104 bytes. A device period moves positions and `devicePeriod` in the header, so a block still in use gives itself away there. The complete comparison happens once, at the end of the input, and covers a stray write that reaches only the rings.

Small blocks need care. The input can shrink a block below the size of the header. With 40 bytes, comparing 104 would run into the guard, whose bytes are 0x5A, and would report a fault that is not there. `Untouched` therefore limits the count to `bytes`, so 40 bytes are compared and the guard remains the business of `GuardIntact`.

The end of an input is a case of its own. Many inputs never release their map, and the request completes only when the target closes the handles. `Intact` then takes those blocks back, but no line follows that could expose a late write. `AllReturned` therefore runs one more device period with `Tick(1)` before it compares everything. The component here has a manual clock, so the tick is allowed and runs on the calling thread. I do not check its result, because only its effect on memory matters.

Before that tick, `AllReturned` requires that no block is still lent. The component promises that closing a handle completes the map it made, and at this point all handles in the session have been closed. A map that is still pending would mean that the component holds a driver's memory with nobody left to release it. The handle count that follows does not reveal this, since it counts handles and not requests.

One limit remains. A request that completes in the middle of a line is noticed only after that line, so a write between the completion and the end of the same line goes unseen. Closing this gap would need a hook inside the component, which the target should not have. Writes caused by later lines are the ones that hurt a driver, and those are covered.

Existing checks keep their conditions and messages, and the guard is still compared first for each block. A stored input that passes today should go on passing as long as the component keeps its stated rules. I infer that from its description, so the stored inputs still have to be replayed. The only difference for a sound component is the additional period at the very end, when no stream should be left to take part in it.

Useful inputs to pin down would be a map that is released and then followed by a start and a tick, a map that is refused at once, a map whose handle is closed while another stays open, and one left pending to the end. Each should pass. To see the checks fail, one can temporarily let the component write to a completed block's header, to its last ring byte and to its `OVERLAPPED`. The first and the third should be reported after the next line that causes the write, the second at the end.

@@ -1,9 +1,10 @@
 // The simulated component's text commands and queries, mixed with requests a driver sends
 // (map, start, stop, release, any other request by name). Whatever the lines say, the
-// component writes only inside the blocks it was given, answers every query with JSON and
-// leaves no handle behind.
+// component writes only inside the blocks it was given, leaves them alone once their map
+// requests are over, answers every query with JSON and leaves no handle or map behind.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,8 +28,12 @@
 constexpr uint32_t kMaxBufferSize = 512;
 constexpr size_t kGuardBytes = 64;
 constexpr uint8_t kGuard = 0x5A;
-
-// A driver's block with a guard behind it that the component must never touch.
+// What a block is filled with once its map request is over. It is not zero, so that a late period
+// of silence shows as well, and it differs from the guard.
+constexpr uint8_t kReclaimed = 0xA5;
+
+// A driver's block with a guard behind it that the component must never touch. The block itself
+// and its OVERLAPPED are the component's to use only until the map request is over.
 struct Block {
     // The size is rounded up to whole 64-bit words, which also align the block for its header: 100
     // bytes and the guard come to 171 / 8 = 21 words, 168 bytes for the 164 needed.
@@ -43,9 +48,27 @@
         }
         return true;
     }
+    // Takes the block back, as a driver does that reuses its memory after the request. From here
+    // on the OVERLAPPED holds filler too and no longer tells the state of the request.
+    void Reclaim() {
+        std::memset(Data(), kReclaimed, bytes);
+        std::memset(&overlapped, kReclaimed, sizeof overlapped);
+        lent = false;
+    }
+    // Whether the first `count` bytes of a reclaimed block, or all of a smaller one, and its
+    // OVERLAPPED are still as Reclaim left them. The guard is not part of this.
+    bool Untouched(size_t count) {
+        return Filled(Data(), std::min(count, bytes)) &&
+               Filled(reinterpret_cast<const uint8_t*>(&overlapped), sizeof overlapped);
+    }
+    static bool Filled(const uint8_t* from, size_t count) {
+        return std::all_of(from, from + count, [](uint8_t byte) { return byte == kReclaimed; });
+    }
     size_t bytes;
     std::vector<uint64_t> storage;
     OVERLAPPED overlapped{};
+    // True from the start, as a block is made for the map request that follows at once.
+    bool lent = true;
 };
 
 struct Event {
@@ -71,7 +94,8 @@
 
 // Everything one input works with: the component, the memory and events lent to it, and the
 // handles it has open. Line feeds it one line of text; Intact then checks all blocks so far, as
-// those from earlier lines may still be mapped.
+// those from earlier lines may still be mapped, and takes back those whose request has completed.
+// AllReturned is the last check, after the handles are closed.
 class Session {
   public:
     // Blocks and events outlive the component: a map may still point at one when it goes.
@@ -142,8 +166,13 @@
             b.overlapped.hEvent = mapEvent.handle;
             protocol::BufferMapRecord rec{0, bufferSize, bufferSize * protocol::kRingPeriods};
             DWORD returned = 0;
-            component->Control(h, protocol::IOCTL_MAP_BUFFER, &rec, sizeof rec, b.Data(),
-                               static_cast<DWORD>(b.bytes), &returned, &b.overlapped);
+            const BOOL done =
+                component->Control(h, protocol::IOCTL_MAP_BUFFER, &rec, sizeof rec, b.Data(),
+                                   static_cast<DWORD>(b.bytes), &returned, &b.overlapped);
+            // Refused or done at once: the component has no claim on the block any more. A pending
+            // request is left to Intact, which sees when it completes.
+            if (done || GetLastError() != ERROR_IO_PENDING)
+                b.Reclaim();
             return true;
         }
         const protocol::RequestInfo* info = protocol::FindRequestByName(name.c_str());
@@ -210,8 +239,33 @@
     }
 
     bool Intact() {
+        for (const auto& b : blocks) {
+            FUZZ_CHECK(b->GuardIntact(), "the component wrote past a mapped block");
+            // Only the header is compared here, as this runs after every line and blocks can be
+            // large; a device period always changes it. AllReturned compares the rings too.
+            if (!b->lent) {
+                FUZZ_CHECK(b->Untouched(protocol::kSharedHeaderBytes),
+                           "the component wrote to a block after its map request was over");
+            } else if (HasOverlappedIoCompleted(&b->overlapped)) {
+                b->Reclaim();
+            }
+        }
+        return true;
+    }
+
+    // For the end of an input, when every handle is closed and Intact has taken back the blocks
+    // that this completed: no map is left pending, and one more device period changes no byte of
+    // any block.
+    bool AllReturned() {
         for (const auto& b : blocks)
-            FUZZ_CHECK(b->GuardIntact(), "the component wrote past a mapped block");
+            FUZZ_CHECK(!b->lent, "a map request is still pending after its handle was closed");
+        // Gives a block that was mapped until the handles closed a period in which a late write
+        // would show. Whether the tick is done or refused does not matter.
+        component->Tick(1);
+        for (const auto& b : blocks) {
+            FUZZ_CHECK(b->Untouched(b->bytes),
+                       "the component changed a block that was given back");
+        }
         return true;
     }
 };
@@ -240,7 +294,8 @@
         session.component->Close(h);
     // Keeps the destructor from closing the same handles again.
     session.handles.clear();
-    if (!session.Intact())
+    // In this order: Intact reclaims the blocks whose requests ended with the handles above.
+    if (!session.Intact() || !session.AllReturned())
         return 0;
     if (session.component->OpenHandleCount() != 0)
         Failed("every handle closed", __FILE__, __LINE__, "handles left");
